When start-up fails, the user gets one fixed error box and stderr gets one fixed line, "the main window could not be made". The cause may be a window class that could not be registered or a window that could not be opened, and neither report says which, so a failed start is hard to diagnose. Please have stderr also name the step that failed first, with the system's error code. The box should add that code and the system's own description beneath its present message, and stay as it is when the system gave no code. The exit code stays -1.

Start-up can fail at three points before the event loop begins: registering the main window's class, registering the label class, and opening the window through `routines.openWindow`. The present code folds the first two into one boolean, `described`, and joins it with the third in a single condition. By the time `ReportFailedStart` runs, the knowledge of which step failed is gone. The function takes no argument, so it could not pass the cause on even if someone had it.

The system does have an answer at the moment of failure. A failed class registration leaves an error code for the calling thread, and so does a failed window creation. Nobody reads that code today, and it does not last. After the two registrations the start-up hook runs, the random source and the starter are made, and `BindReading` does its work, and any of that may overwrite it. Calling `GetLastError` inside `ReportFailedStart` would therefore be unreliable, above all for the registration failures. It would also come after a write to stderr, which can change the code as well.

So the code has to be taken directly after each step. I want a small recorder, `StartSteps`, that is told when a step begins and how it ended. `Begin` clears the thread's error code, and `End` reads it and stores it with the step's name if the step failed. Without the clearing, a step that fails without setting a code would be blamed on some older, unrelated error, and a wrong cause is worse than none.

The recorder keeps the first failure. If the main window's class cannot be registered, the label class is still tried, as it is today, and may fail for the same reason. Reporting the later failure would point away from where the trouble started. Keeping a list of failures would be possible, but `openWindow` is skipped once a registration has failed, so a list would hold two entries at most and tell the reader little more than the first one.

I considered changing `WindowClass` or `MainWindow::Open` to carry their own error codes. That would be more precise, but it spreads the change over other headers for something only start-up reports. Both already tell success from failure, and the thread's error code is the platform's usual channel for the rest. Keeping it local also leaves the `StartRoutines` signature alone, so a build that passes its own `openWindow` needs no change.

As an example, suppose the label class fails to register with system error 1410, which means that the class already exists. Today `described` is false, stderr receives "lingxi: the main window could not be made", and the box shows only the text from `StartFailureBytes`. With the new code stderr still gets that line first, followed by "lingxi: registering the label class failed, system error 1410". The box keeps its message and adds, after an empty line, the system's sentence for that code followed by "[1410]".

A second example is an `openWindow` routine that returns false without touching the error code, as a substitute routine in a test might. Today that gives the fixed line and the fixed box. Under the new code `Begin` has set the code to `ERROR_SUCCESS`, so the failure is stored with 0. Then stderr adds "lingxi: opening the main window failed, system error 0", while `ErrorDetail` gives an empty string and the box text stays exactly as it is now. Showing a description of error 0 would tell the user that the operation succeeded, which is absurd in an error box.

The description comes from `FormatMessageW` with language 0, which lets the system choose the text by its own language order. The box's own message is a fixed GBK text, so an English step name in the middle of it would look out of place. I therefore keep the step name for stderr, where the existing line is English already, and give the box only the system's sentence and the number. The number matters even beside the sentence, because it can be looked up whatever language the sentence is in.

`FormatMessageW` has some habits to handle. Its messages normally end in a line break, which would push the bracketed code onto its own line, so trailing breaks and blanks are trimmed. Some system messages contain insert markers, and since I have no arguments to supply, `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The buffer is allocated by the system and has to go back through `LocalFree`. If the system has no text for a code, the function returns 0 and the box shows just the bracketed number.

The order of events in `ProgramMain` needs care. Both registrations still happen before the start-up hook, and the window is still opened after `BindReading`. The old condition relied on short-circuit evaluation to skip `openWindow` when a class was missing, and an explicit check of the recorder does the same. The exit hook is still cleared after the report, and `FailedStart` is still returned, so what `ShutDown` receives does not change. On a successful start, the only added work is clearing and reading the thread's error code around three steps.

One uncertainty remains with the opening step. If the window is created but one of its controls is not, `Open` probably destroys the half-made window before it returns false, and that may replace the code of the real failure. The step name would still be right, though the number could then be 0 or belong to the clean-up. That still has to be checked in the window code, and if it matters, the remedy belongs there. A similar but smaller doubt applies to registration: building the class description happens after `Begin`, but a failing registration sets its own code afterwards.

A test can pin this down through the routines. An `openWindow` that sets a known error code and returns false should give -1, the unchanged first line on stderr, and a second line with the step and that code. One that returns false without setting a code should leave the box text equal to the present message. Registering a class under the main window's class name for the same instance beforehand should make the report name that registration, and `openWindow` should not be called at all.

@@ -4,6 +4,7 @@
 #include <ole2.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "GbkCodec.h"
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr int FailedStart = -1;
+
+// A step of start-up that failed: its name for the error output, and the error code the system
+// left behind, 0 when it left none.
+struct StartFailure {
+    const char* step;
+    DWORD error;
+};
+
+// Follows the steps of start-up that can fail and keeps the first failure.
+class StartSteps {
+  public:
+    // Forgets any older error code, so that a failing step is not blamed on it.
+    void Begin() { SetLastError(ERROR_SUCCESS); }
+    // To be called right after the step, before anything else can change the error code.
+    void End(const char* step, bool succeeded) {
+        const DWORD error = GetLastError();
+        if (!succeeded && !failure_) failure_ = StartFailure{step, error};
+    }
+    const std::optional<StartFailure>& Failure() const { return failure_; }
+
+  private:
+    std::optional<StartFailure> failure_;
+};
 
 // The full path of the program's own executable, however long.
 std::wstring ExecutablePath() {
@@ -49,6 +73,20 @@
     SetCurrentDirectoryW(path.c_str());
 }
 
+// The system's own description of an error code, without the line break at its end; empty when
+// the system has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    if (length == 0) return {};
+    std::wstring text(buffer, length);
+    LocalFree(buffer);
+    text.resize(text.find_last_not_of(L"\r\n ") + 1);
+    return text;
+}
+
 // The ordinary message loop; the window sees its own messages and its controls' first. There
 // is no idle work, so an empty queue is simply waited on.
 int EventLoop(MainWindow& window) {
@@ -63,10 +101,21 @@
     }
 }
 
-void ReportFailedStart() {
+// What the error box adds beneath its message: the system's description and the code in
+// brackets, or nothing when there is no code.
+std::wstring ErrorDetail(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    std::wstring detail = L"\n\n";
+    const std::wstring description = SystemErrorText(error);
+    if (!description.empty()) detail += description + L' ';
+    return detail + L'[' + std::to_wstring(error) + L']';
+}
+
+void ReportFailedStart(const StartFailure& failure) {
     std::fputs("lingxi: the main window could not be made\n", stderr);
+    std::fprintf(stderr, "lingxi: %s failed, system error %lu\n", failure.step, failure.error);
     std::fflush(stderr);
-    const std::wstring text = FromGbk(StartFailureBytes);
+    const std::wstring text = FromGbk(StartFailureBytes) + ErrorDetail(failure.error);
     const std::wstring caption = FromGbk(WindowTitleBytes);
     MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
@@ -92,10 +141,14 @@
         state.componentServicesInitialised = true;
     EnterExecutableFolder();
 
+    StartSteps steps;
     // The window descriptions, forgotten when start-up's frame goes, before ShutDown runs.
+    steps.Begin();
     const WindowClass mainWindowClass(MainWindow::ClassDescription(instance));
+    steps.End("registering the main window class", mainWindowClass.Registered());
+    steps.Begin();
     const WindowClass labelClass(TransLabel::ClassDescription(instance));
-    const bool described = mainWindowClass.Registered() && labelClass.Registered();
+    steps.End("registering the label class", labelClass.Registered());
 
     if (routines.startUpHook != nullptr) routines.startUpHook();
     state.exitHook = routines.exitHook;
@@ -106,8 +159,13 @@
     MainWindow window(instance, state.icons);
     BindReading(window, random, starter);
 
-    if (!described || !routines.openWindow(window)) {
-        ReportFailedStart();
+    // Without its classes the window cannot be made, so it is not tried.
+    if (!steps.Failure()) {
+        steps.Begin();
+        steps.End("opening the main window", routines.openWindow(window));
+    }
+    if (steps.Failure()) {
+        ReportFailedStart(*steps.Failure());
         state.exitHook = nullptr;
         return FailedStart;
     }
